The sequence parameter set code spells out numbers that follow from a few simple rules. Each frame rate has its own tick and time scale pair, and the height in map units and the bottom crop sit in nested conditionals over class, height and scan type. The scaling list loop also decides twice which list it is handling. A reader has to redo the arithmetic to trust any of these values. Please derive them from the frame rate, coded height, chroma format and interlacing, so that the rules are readable. The bytes written for the supported formats must stay identical.

The values in question are all correct as far as I can work out, so this is about how they are expressed. `Timing` fills two output pointers from a seven-way switch, and every case carries a finished pair such as 1001 and 48000. The map unit count comes from `row.interlaced ? 33 : (tall ? 67 : 44)`, and the bottom crop from a three-way nest over `c50` and `row.interlaced`. In each place the comment has to explain arithmetic that the code has already thrown away.

The timing values follow one rule with two variants. A time scale counts two ticks per frame, so a whole rate has tick 1 and a scale of twice the frames per second. A fractional rate has tick 1001 and a scale of 2000 times the nominal rate. I want the switch to say only which variant applies and with what frame count. Two small lambdas, `whole` and `fractional`, do that without putting more names at namespace scope.

For `Rate::k23_98` the present case assigns 1001 and 48000. The new case is `fractional(24)`, which gives 1001 and 2000 x 24 = 48000. For `Rate::k25` the present pair is 1 and 50, and `whole(25)` gives 1 and 2 x 25 = 50. The highest rates agree as well: `whole(100)` gives 200 and `fractional(120)` gives 240000, the same scales as today.

I considered a table indexed by the enum value, which would be shorter. It would tie the code to the order of the enumerators, and a rate added later could read past the end or pick up the wrong row. A switch without a `default` label lets the compiler warn about an enumerator that has no case, so I keep that form. The literal pairs would also survive in a table, and they are what I want to get rid of.

Returning a small `FrameTiming` struct replaces the two output pointers, and the caller no longer needs to initialise `tick` and `scale` before the call. That initialisation does have one effect today: a value outside the enum leaves both at 0. The function now needs a return after the switch anyway, so I return `{0, 0}` there and that case keeps its result. The two fields still go out as 32 bits each, tick first.

The map units and the crop share a factor that the present code never names. An interlaced picture doubles the lines that a map unit spans, and it doubles the vertical crop unit too. I introduce `interlaceFactor`, 2 for interlaced and 1 for progressive, near the top of the function where both calculations can use it. The height then becomes `row.height / (16 * interlaceFactor) - 1`, which matches the style of the width just above it.

Take an interlaced class 50 format with 1088 coded lines. Today the map unit field is the literal 33 and the crop is the literal 2. With the new expressions the height is 1088 / 32 - 1 = 33. The crop unit is 2 x 2 = 4 lines, so the crop is 8 / 4 = 2. For a progressive 4:2:2 format of the same height the map unit field is 1088 / 16 - 1 = 67 and the crop is 8 / 1 = 8, again equal to the present literals. The remaining combinations, progressive 4:2:0 and interlaced 4:2:2, both have a crop unit of 2 lines and so a crop of 4, as today.

There is one input where the two height expressions differ. An interlaced format with 720 lines gets 33 today, because the present conditional tests `row.interlaced` before it looks at the height. The new expression would give 720 / 32 - 1 = 21 in integer arithmetic. The quantisation groups have an interlaced member only for 1080 formats, so such a row probably does not exist, but the format table still has to be checked for it. If one did exist, 33 would describe a 1088-line picture, so the present value would be wrong for it as well. A progressive 720-line format gets 720 / 16 - 1 = 44, as it does now.

The scaling list loop has a smaller version of the same problem. It first computes `present` from the list numbers 1, 2 and 6, then skips the absent lists, and then tests `list < 6` to find out which kind it has. I name the two kinds directly as `chroma` and `luma`, write the flag from either being true, and send the matching list. For list 1 that is flag 1 followed by 16 weights, for list 6 flag 1 followed by 64 weights, and for list 0 flag 0 and no weights, exactly as now.

The order of the writer calls is the syntax itself, so I leave every call where it is and change only how its argument is computed. That is also why I do not split the function into sections here: moving long runs of calls would make it much harder to see that the field order is preserved. `tall` stays too, because it still decides whether the cropping fields are present at all.

Comments need some care. The sentence about two ticks per frame sits at the end of the general description, and it belongs with the timing rule, where I can add the fractional case. The crop comment lists products such as 4 x 2 and 2 x 4 to justify the literals. It should now describe the unit, since the division is in the code. The map unit comment remains true and still gives useful worked numbers, so I keep it.

A test should compare the full 512-byte buffer for every supported type code against the bytes produced today. This is stronger than decoding single fields, because one Exp-Golomb code of a different length shifts everything after it. The useful combinations are 4:2:0 and 4:2:2, progressive and interlaced at 1088 lines, progressive at 720 lines, and each of the seven rates. Callers reach this code through `AVCIntraGetParameterSetLib` or `WriteParameterSets`, and neither interface has to change.

@@ -12,23 +12,36 @@
 // Builds a format's H.264 headers in a 512-byte buffer: delimiter at 0, sequence set at 6, picture
 // set at 256. WriteParameterSets finds the format row, has each set written bit by bit and passes
 // the result to WriteNal. The order of the writer calls is the bitstream syntax, so adding,
-// dropping or moving one shifts every later field. Time scales count two ticks per frame: for 25
-// frames a second, 50 / (2 x 1) = 25.
-void Timing(Rate rate, uint32_t* tick, uint32_t* scale) {
+// dropping or moving one shifts every later field.
+
+// The timing fields of the sequence set.
+struct FrameTiming {
+    uint32_t tick;   // num_units_in_tick
+    uint32_t scale;  // time_scale
+};
+
+// Time scales count two ticks per frame: for 25 frames a second, 50 / (2 x 1) = 25. A fractional
+// rate is 1000/1001 of its nominal one: for 23.98, nominally 24, 48000 / (2 x 1001).
+FrameTiming Timing(Rate rate) {
+    const auto whole = [](uint32_t frames) { return FrameTiming{1, 2 * frames}; };
+    const auto fractional = [](uint32_t nominal) { return FrameTiming{1001, 2000 * nominal}; };
     switch (rate) {
-    case Rate::k23_98: *tick = 1001, *scale = 48000; return;
-    case Rate::k25: *tick = 1, *scale = 50; return;
-    case Rate::k29_97: *tick = 1001, *scale = 60000; return;
-    case Rate::k50: *tick = 1, *scale = 100; return;
-    case Rate::k59_94: *tick = 1001, *scale = 120000; return;
-    case Rate::k100: *tick = 1, *scale = 200; return;
-    case Rate::k119_88: *tick = 1001, *scale = 240000; return;
+    case Rate::k23_98: return fractional(24);
+    case Rate::k25: return whole(25);
+    case Rate::k29_97: return fractional(30);
+    case Rate::k50: return whole(50);
+    case Rate::k59_94: return fractional(60);
+    case Rate::k100: return whole(100);
+    case Rate::k119_88: return fractional(120);
     }
+    return {0, 0};  // not a value of the enum
 }
 
 std::vector<uint8_t> SequenceParameterSet(const FormatRow& row) {
     const bool c50 = row.avcClass == 50;
     const bool tall = row.height == 1088;
+    // Interlaced coding doubles the lines of a map unit and of the vertical crop unit.
+    const int interlaceFactor = row.interlaced ? 2 : 1;
     BitWriter w;
     // Profile 110 is High 10, used with 4:2:0, and 122 is High 4:2:2. The next byte, 0x10, sets
     // constraint_set3_flag, which marks the intra-only form of these profiles.
@@ -44,14 +57,11 @@
     for (int list = 0; list < 8; ++list) {
         // Sent are the intra 4x4 lists for Cb and Cr (1, 2) and the intra 8x8 luma list (6). For
         // the others the flag 0 leaves the decoder to its fall-back lists.
-        const bool present = list == 1 || list == 2 || list == 6;
-        w.Bit(present ? 1 : 0);
-        if (!present) continue;
-        if (list < 6) {
-            ScalingList(w, ChromaScalingList(row.group), 16);
-        } else {
-            ScalingList(w, LumaScalingList(row.group), 64);
-        }
+        const bool chroma = list == 1 || list == 2;
+        const bool luma = list == 6;
+        w.Bit(chroma || luma ? 1 : 0);
+        if (chroma) ScalingList(w, ChromaScalingList(row.group), 16);
+        if (luma) ScalingList(w, LumaScalingList(row.group), 64);
     }
     w.Ue(0);  // log2_max_frame_num_minus4
     w.Ue(0);  // pic_order_cnt_type
@@ -61,7 +71,7 @@
     w.Ue(static_cast<uint32_t>(row.width / 16 - 1));
     // Height in map units, less one: 68 x 16 = 1088 or 45 x 16 = 720 lines. Interlaced units span
     // 32 lines, so 34 of them make 1088.
-    w.Ue(row.interlaced ? 33 : (tall ? 67 : 44));
+    w.Ue(static_cast<uint32_t>(row.height / (16 * interlaceFactor) - 1));
     w.Bit(row.interlaced ? 0 : 1);  // frame_mbs_only_flag
     if (row.interlaced) w.Bit(1);   // mb_adaptive_frame_field_flag
     w.Bit(1);                       // direct_8x8_inference_flag
@@ -70,9 +80,10 @@
         w.Ue(0);
         w.Ue(0);
         w.Ue(0);
-        // The bottom crop is 8 lines in every case, 1088 to 1080; only the unit differs: 4 x 2 or
-        // 2 x 4 lines in 4:2:0, 8 x 1 or 4 x 2 in 4:2:2 (progressive, interlaced).
-        w.Ue(c50 ? (row.interlaced ? 2 : 4) : (row.interlaced ? 4 : 8));
+        // The bottom crop is 8 lines in every case, 1088 to 1080; only the unit differs: 2 lines
+        // in 4:2:0 and 1 line in 4:2:2, doubled when interlaced.
+        const int cropUnit = (c50 ? 2 : 1) * interlaceFactor;
+        w.Ue(static_cast<uint32_t>(8 / cropUnit));
     }
     w.Bit(1);  // vui_parameters_present_flag
     w.Bit(1);  // aspect_ratio_info_present_flag
@@ -94,10 +105,9 @@
     w.Bits(1, 8);
     w.Bit(0);  // chroma_loc_info_present_flag
     w.Bit(1);  // timing_info_present_flag
-    uint32_t tick = 0, scale = 0;
-    Timing(row.rate, &tick, &scale);
-    w.Bits(tick, 32);
-    w.Bits(scale, 32);
+    const FrameTiming timing = Timing(row.rate);
+    w.Bits(timing.tick, 32);
+    w.Bits(timing.scale, 32);
     w.Bit(1);  // fixed_frame_rate_flag
     w.Bit(0);  // nal_hrd_parameters_present_flag
     w.Bit(0);  // vcl_hrd_parameters_present_flag
